On Linux kernels configured for more than 1024 CPUs, reading the process's affinity mask fails, and the thread count falls back to the hardware's figure. A process pinned to a few cores of such a machine can then run far more threads than it may use. Support larger masks, up to about a million CPUs, so that pinning is respected there too. Ordinary machines should get the count they get today.

`affinity_cpus()` reads the mask into a `cpu_set_t` on the stack, which holds `CPU_SETSIZE` CPUs, 1024 on the usual Linux C libraries. The kernel does not truncate a mask that is too large for the buffer: `sched_getaffinity` fails with `EINVAL`. The present code treats that like any other failure and falls through to `std::thread::hardware_concurrency()`. That function probably reports the online CPUs without regard to the mask, so the one fact this function is meant to find is lost exactly where it matters most.

The effect reaches further than one number. `max_threads()` promises the CPUs of the affinity mask, lowered by quota and setting, and callers use it for their default thread count and to bound how many pieces run at once. An inflated count would therefore probably mean too many threads, each with its own scratch memory, competing for a few cores. Setting `SOVELK_NUM_THREADS` by hand helps, but a pinned process should not need it.

I keep the stack `cpu_set_t` as the first attempt, so the common case makes the same call, gets the same answer and allocates nothing. Only when `errno` is `EINVAL` do I go on to a separate helper, which allocates a set with `CPU_ALLOC` and doubles its size until the kernel accepts it. Simply declaring a bigger fixed buffer would only move the limit, and parsing the CPU list under `/proc` would add file reading and text handling for something the system call already answers. `<cerrno>` has to be included for the error check.

Take a kernel sized for 4096 CPUs and a process pinned to 8. Today the 1024-CPU set is refused and the result is whatever `hardware_concurrency()` says, probably 4096. With the helper, the 2048-CPU set is refused as well, the 4096-CPU set is accepted, and `CPU_COUNT_S` gives 8. On a 64-CPU machine with a process pinned to 4, the first call succeeds and the result is 4 both before and after.

`max_threads()` must not throw, and `CPU_ALLOC` fits that because it returns null instead; the helper then returns 0 and the hardware figure is used, as it is now. Any error other than `EINVAL` ends the search, since a larger buffer would not cure it. The doubling stops at 1 << 20 CPUs, a 128 KiB set, so a persistent `EINVAL` cannot loop forever. `errno` has to be saved before `CPU_FREE`, which could change it. The existing checks pass the affinity count to `thread_limit` as an argument, so they should not be affected. A useful test on an ordinary machine would pin the process to one CPU before the first use and expect `max_threads()` to be 1; the larger sets need a kernel built for them.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <condition_variable>
 #include <cstdlib>
 #include <deque>
@@ -41,12 +42,34 @@
 
 namespace {
 
+#if defined(__linux__)
+// The CPUs of an affinity mask that does not fit a plain cpu_set_t; 0 when it cannot be read.
+// Nothing tells the size of the kernel's mask beforehand, so the set doubles until it is accepted.
+int large_affinity_cpus() {
+    constexpr int kMostCpus = 1 << 20;  // a set of 128 KiB, far beyond any kernel's mask
+    for (int cpus = 2 * CPU_SETSIZE; cpus <= kMostCpus; cpus *= 2) {
+        cpu_set_t* set = CPU_ALLOC(cpus);
+        if (set == nullptr) return 0;
+        const std::size_t size = CPU_ALLOC_SIZE(cpus);
+        CPU_ZERO_S(size, set);
+        const int error = sched_getaffinity(0, size, set) == 0 ? 0 : errno;
+        const int n = error == 0 ? CPU_COUNT_S(size, set) : 0;
+        CPU_FREE(set);
+        if (error != EINVAL) return n;
+    }
+    return 0;
+}
+#endif
+
 int affinity_cpus() {
 #if defined(__linux__)
     cpu_set_t set;
     CPU_ZERO(&set);
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int n = CPU_COUNT(&set);
+        if (n >= 1) return n;
+    } else if (errno == EINVAL) {  // the kernel's mask is larger than `set`
+        const int n = large_affinity_cpus();
         if (n >= 1) return n;
     }
 #endif
